The two look-ahead tests repeat the same scaffolding. Each builds its own logging picture store and program world, writes its files and starts the program. The steps for selecting a list entry and reading the resulting log are also written out at each use. The first test empties the log by hand before each selection, while the second relies on the log still being empty after the start. Please give both tests one shared setup and one way to select and read, so that each shows just its files and expected log lines. Existing checks must stay at least as strict.

Both tests declare the same two locals, a LoggedPictures and a ProgramWorld built on its address, and both then write files under app/ and call world.Start(). After that, each selection is a Dispatch around SetListIndex followed by a look at pictures.log. The first test does this in the loop over cases and once more for index -1, and the second test does it once. What is specific to a test, namely which files exist and which log lines follow, is hard to pick out among these steps.

The handling of the log is the more awkward part. The first test calls pictures.log.clear() in two places, because the log keeps growing and a forgotten clear would mix the lines of two selections. The second test has no clear, so its comparison also covers whatever world.Start() logs. That is a useful check, since it shows that nothing is loaded or hinted before the user selects a file. A helper that cleared the log before selecting would silently drop it.

So I want the reading to empty the log, not the selecting. A fixture holds the store and the world, and SelectAndTakeLog dispatches the selection and returns std::exchange(pictures.log, {}). Each call returns the lines since the previous call, and the first call also includes anything logged during the start. No test has to remember a clear, and the second test keeps its full strength. std::exchange needs the <utility> header, so I include it directly.

The first test becomes slightly stricter as a result. At present its first clear() discards anything logged during the start, whereas now the first row would fail on such a line. I expect it to pass, because the second test already requires an empty log after a start with a.bmp, a b file and c.jpg in the folder. The only difference in the first test is that the b file is a valid picture named b.gif. No file is selected by the test at that point in either case.

Two rows show that the expected results stay the same. For index 1 in the first test, the present lines clear the log, select, and compare it with "load b.gif" and "hint c.jpg a.bmp". With the helper, the previous row's lines have already been taken, so the call returns the same two lines. For index 2 the expected lines are "load c.jpg" and "hint b.gif". If the log were not emptied between these two calls, the comparison for index 2 would see four lines instead of two, and taking the log in the helper rules that out.

The start can be shared too, but only for the files that are pictures. StartWithPictures takes bare names, writes each as a 10 by 10 picture under app/ and starts the program. The second test writes its unreadable b.jpg first and then passes a.bmp and c.jpg. The files are therefore created in a different order than today, which does not matter because the file list sorts its names. Putting the files into a common SetUp would not work as well, since the two tests need different b files and the reader should see that difference in the test itself.

A few details of the fixture need care. ProgramWorld requires that a store passed to it outlives it, so pictures is declared before world and is destroyed after it, just as the locals are now. The base class has to be written ::testing::Test, because the enclosing namespace is itself called testing and an unqualified name would be looked up there. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. Keeping LookAhead as the fixture name leaves the full test names unchanged.

The remaining checks keep their meaning. The list count of 3 is still asserted before the loop, SCOPED_TRACE still names the failing row, and the -1 case still rejects any line starting with "hint" while tolerating other lines. That loop now iterates directly over the returned vector, which lives until the loop ends. The single message for the file that is no picture is still expected. No further test is needed, since these two cases exercise both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/tests/program_world.h"
@@ -28,7 +29,26 @@
   static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 };
 
-TEST(LookAhead, AfterThePresentationTheFilesEitherSideAreHinted) {
+// The program on the logged pictures, which must outlive it.
+class LookAhead : public ::testing::Test {
+ protected:
+  // Starts the program with a small picture of each name in its folder.
+  void StartWithPictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) world.WritePicture("app/" + name, 10, 10);
+    world.Start();
+  }
+  // Selects the entry (-1: none) and takes the lines logged since the last
+  // call; the first call also gives any line the start logged.
+  std::vector<std::string> SelectAndTakeLog(int index) {
+    world.Rt().Dispatch([&] { world.F1().File1.SetListIndex(index); });
+    return std::exchange(pictures.log, {});
+  }
+
+  LoggedPictures pictures;
+  ProgramWorld world{&pictures};
+};
+
+TEST_F(LookAhead, AfterThePresentationTheFilesEitherSideAreHinted) {
   struct Case {
     int select;
     std::vector<std::string> log;
@@ -38,33 +58,20 @@
       {1, {"load b.gif", "hint c.jpg a.bmp"}},
       {2, {"load c.jpg", "hint b.gif"}},
   };
-  LoggedPictures pictures;
-  ProgramWorld world(&pictures);
-  for (const char* name : {"app/a.bmp", "app/b.gif", "app/c.jpg"}) world.WritePicture(name, 10, 10);
-  world.Start();
-  Form1& form1 = world.F1();
-  ASSERT_EQ(form1.File1.ListCount(), 3);
+  StartWithPictures({"a.bmp", "b.gif", "c.jpg"});
+  ASSERT_EQ(world.F1().File1.ListCount(), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
-    pictures.log.clear();
-    world.Rt().Dispatch([&] { form1.File1.SetListIndex(c.select); });
-    EXPECT_EQ(pictures.log, c.log);
+    EXPECT_EQ(SelectAndTakeLog(c.select), c.log);
   }
   // A list left without a selection has no neighbours to hint.
-  pictures.log.clear();
-  world.Rt().Dispatch([&] { form1.File1.SetListIndex(-1); });
-  for (const std::string& line : pictures.log) EXPECT_NE(line.substr(0, 4), "hint") << line;
+  for (const std::string& line : SelectAndTakeLog(-1)) EXPECT_NE(line.substr(0, 4), "hint") << line;
 }
 
-TEST(LookAhead, AFileThatIsNoPictureStillHintsItsNeighbours) {
-  LoggedPictures pictures;
-  ProgramWorld world(&pictures);
-  world.WritePicture("app/a.bmp", 10, 10);
+TEST_F(LookAhead, AFileThatIsNoPictureStillHintsItsNeighbours) {
   world.WriteText("app/b.jpg", "not a picture");
-  world.WritePicture("app/c.jpg", 10, 10);
-  world.Start();
-  world.Rt().Dispatch([&] { world.F1().File1.SetListIndex(1); });
-  EXPECT_EQ(pictures.log, (std::vector<std::string>{"load b.jpg", "hint c.jpg a.bmp"}));
+  StartWithPictures({"a.bmp", "c.jpg"});
+  EXPECT_EQ(SelectAndTakeLog(1), (std::vector<std::string>{"load b.jpg", "hint c.jpg a.bmp"}));
   EXPECT_EQ(world.Messages().size(), 1u);
 }
 
